When a text of several lines is printed with FONT_RIGHT or FONT_HCENTRE, only the block as a whole is justified. Shorter lines still start at the block's left edge, so right-aligned text has a ragged right side and centred messages look lopsided. Each line should be aligned by itself: with FONT_RIGHT all lines end in the same column, and with FONT_HCENTRE each line is centred as if printed alone. FONTgetCharacterRectangle must report the positions where characters are now drawn. Single-line text, left-aligned text and the returned string rectangle must stay as they are.

FONTprintString remaps the text, measures it, lets justify move x and y, and then walks the characters, drawing each one at x + p.x. The offset p.x counts from the start of the character's own line, and x is the same for every line. All lines of a print therefore begin in the same column, whatever the flags say.

For FONT_RIGHT and FONT_HCENTRE that is only half of what the flags promise. justify works from the rectangle's width, which is the width of the widest line, so the widest line lands correctly. A shorter line keeps the left edge of the block. It ends too early with FONT_RIGHT and sits too far left with FONT_HCENTRE.

The comment in justify gives a convenient example: with x = 100 and a width of 30, FONT_RIGHT starts at 71 and FONT_HCENTRE starts at 86. Suppose the second line of that text is 10 pixels wide. Today it covers columns 71 to 80 with FONT_RIGHT, although its last column should be 100. With FONT_HCENTRE it covers 86 to 95, which lies entirely left of the column it should be centred on.

The missing information is already computed. measure fills a local array with the right edge of the last drawn character on each line, takes the maximum and drops the rest. I move that array into Layout as line_widths, with the same size and the same reason for the extra entry. Measuring then yields both the block's width and every line's width in a single walk, and no second pass over the text is needed.

From those widths a small function, line_indent, gives the distance from the block's left edge to the start of a line. With FONT_RIGHT it is the block's width minus the line's width. In the example that is 20, so the short line covers columns 91 to 100. FONT_RIGHT is tested first, because justify gives it precedence as well, and a block and its lines must not follow different flags.

For FONT_HCENTRE I halve the two widths separately and subtract the halves, instead of halving their difference. justify places a centred text by half its own width, so this form puts every line exactly where it would land if it were printed alone. For the line of 10 in the block of 30 the shift is 15 - 5 = 10, which gives a start at column 96. Both forms agree here, but for a line of 15 they do not: separate halves give 15 - 7 = 8, while half the difference gives 7, one column away from the position of the same line printed alone.

A shifted line must also stay inside the rectangle, since FONT_CLEAR_FIRST clears exactly that area before drawing. With FONT_RIGHT a line ends on the block's last column. With FONT_HCENTRE the end of a line is half the block's width rounded down plus half the line's width rounded up. Because no line is wider than the block, that sum never exceeds the block's width.

I considered calling justify once per line instead. That would mix the horizontal question with the vertical flags, because justify also moves y for the block as a whole, and it would return one rectangle per line where callers expect one for the text. Keeping justify for the block and adding a horizontal shift inside it leaves the returned rectangle untouched.

The second consumer of the positions is FONTgetCharacterRectangle, which computes out.x as x + p.x from its own walk. The screen code passes the resulting rectangle on to FONTsetRectangleToValue, so it marks a character on the panel. If only the printing changed, that mark would stay at the old column while the character moved away from it. Both functions have to change together.

For that reason I do not add the shift separately in the two lambdas. A wrapper around walk, walk_aligned, adds line_indent to the offset before it calls the visitor, and both functions go through it. Their expressions with x + p.x stay as they are. The meaning of Placed::x now depends on which of the two walks reports it, so its comment has to say so. measure keeps using the plain walk, because the widths it collects must be free of any shift.

Lines without drawn characters need a look. Such a line has width 0, so with FONT_RIGHT its shift is the full block width. Take a block 30 wide at x = 100 whose text ends in a newline: the rectangle of that newline moves from column 71 to column 101, still with width 0. That equals what an empty text gives, since a width of 0 leads justify to 100 - 0 + 1, and the early return for n == 0 reports whole.x. A centred empty line also lands on 101, as 86 + 15.

A character beyond the width limit is reported with drawn set to false. Its offset gets the same shift as the rest of its line, so its zero-width rectangle still follows directly after the last character that was drawn. The line's width counts drawn characters only, which means a truncated line is aligned by what is actually on the panel and not by the full text.

Texts with one line do not change. The line's width is then the block's width and both formulas give 0. Texts with neither FONT_RIGHT nor FONT_HCENTRE get a shift of 0 as well. What changes is the output of existing multi-line prints that carry one of these flags, and that is the purpose. Labels printed through FONTprintAtVector probably benefit too, because they appear to end in an ordinary string print. Layout becomes larger by 129 integers, but the array was a local of measure before, so the stack use hardly differs.

A test should print a long and a short line with FONT_RIGHT and check that both end in the same column, and then compare a centred line of odd width with the same line printed alone. It should also check that the rectangle returned by FONTprintString is the same as today, and that FONTgetCharacterRectangle for a character on the short line covers the columns where that character was drawn. A single-line print with each flag guards the unchanged case.

@@ -148,7 +148,9 @@
 
 // One laid-out character: where it goes, or that it starts a new line.
 struct Placed {
-  int x;  // offset from the start of its line
+  // Offset from the start of its line as walk reports it; walk_aligned reports it from the left
+  // edge of the whole block instead.
+  int x;
   int line;
   // False for a line end as well as for a character beyond the width limit.
   bool drawn;
@@ -190,21 +192,24 @@
 }
 
 struct Layout {
+  // The width of the widest line, and so of the whole block.
   int width = 0;
   int lines = 1;
+  // The width of every line by its number, for aligning the lines within the block. One entry more
+  // than the characters walked, because 128 line ends lead to line number 128.
+  std::array<int, FONT_MAX_CHARS + 1> line_widths{};
 };
 
 Layout measure(const Font& f, const char* text, std::size_t n, int width_limit) {
   Layout l;
-  // One entry more than the characters walked, because 128 line ends lead to line number 128.
-  std::array<int, FONT_MAX_CHARS + 1> widths{};
+  // The plain walk, because the widths must not contain any alignment.
   walk(f, text, n, width_limit, [&](std::size_t i, Placed p) {
     l.lines = p.line + 1;
     // Each drawn character overwrites the entry with its own right edge, so the last one on a line
-    // leaves that line's width.
-    if (p.drawn) widths[p.line] = p.x + advance_of(f, text[i]);
+    // leaves that line's width. A line without drawn characters keeps 0.
+    if (p.drawn) l.line_widths[p.line] = p.x + advance_of(f, text[i]);
   });
-  for (int w : widths) l.width = std::max(l.width, w);
+  for (int w : l.line_widths) l.width = std::max(l.width, w);
   if (width_limit > 0) l.width = std::min(l.width, width_limit);
   return l;
 }
@@ -224,7 +229,8 @@
 Rectangle justify(int* x, int* y, const Font& f, uint32_t flags, const Layout& l) {
   const Rectangle r = string_rect(*x, *y, f, flags, l);
   // With x = 100 and a width of 30, FONT_RIGHT starts at 71 so that the last column is 100, and
-  // FONT_HCENTRE starts at 86. FONT_RIGHT takes precedence.
+  // FONT_HCENTRE starts at 86. FONT_RIGHT takes precedence. This places the block by its widest
+  // line; line_indent shifts the shorter lines within it and must keep the same precedence.
   if ((flags & FONT_RIGHT) != 0)
     *x = *x - r.width + 1;
   else if ((flags & FONT_HCENTRE) != 0)
@@ -239,6 +245,30 @@
   else if ((flags & FONT_VCENTRE) != 0)
     *y = *y + (*y - r.y) / 2;
   return string_rect(*x, *y, f, flags, l);
+}
+
+// How far a line starts to the right of the block's left edge. In a block 30 wide a line of 10 is
+// shifted by 20 with FONT_RIGHT and by 10 with FONT_HCENTRE; the widest line is never shifted.
+int line_indent(const Layout& l, int line, uint32_t flags) {
+  const int width = l.line_widths[line];
+  if ((flags & FONT_RIGHT) != 0) return l.width - width;
+  // Halving the widths separately, as justify does, puts the line exactly where it would be if it
+  // were printed alone. Halving the difference would be one column off for some odd widths.
+  if ((flags & FONT_HCENTRE) != 0) return l.width / 2 - width / 2;
+  return 0;
+}
+
+// The walk over a justified block: like walk, but with each line aligned by the flags, so that
+// Placed::x counts from the block's left edge. Printing and finding a character's rectangle both
+// use it, which keeps the two in step. The layout must come from measure with the same text and
+// width limit.
+template <typename Visit>
+void walk_aligned(const Font& f, const char* text, std::size_t n, int width_limit, uint32_t flags, const Layout& l,
+                  Visit visit) {
+  walk(f, text, n, width_limit, [&](std::size_t i, Placed p) {
+    p.x += line_indent(l, p.line, flags);
+    visit(i, p);
+  });
 }
 
 struct Remapped {
@@ -370,11 +400,13 @@
   const Font& f = FONT_font(_fontGetNumFontFromSize(point_size));
   const Remapped s(text);
   // justify also moves x and y, and the drawing below depends on the moved values.
-  const Rectangle rect = justify(&x, &y, f, flags, measure(f, s.text.data(), s.n, width_limit));
+  const Layout layout = measure(f, s.text.data(), s.n, width_limit);
+  const Rectangle rect = justify(&x, &y, f, flags, layout);
   if (r == nullptr || r->data == nullptr) return rect;
+  // The aligned lines all stay inside the block's rectangle, so clearing it covers them.
   if ((flags & FONT_CLEAR_FIRST) != 0) FONTsetRectangleToValue(0, rect, r);
   const int step = line_step(f, flags);
-  walk(f, s.text.data(), s.n, width_limit, [&](std::size_t i, Placed p) {
+  walk_aligned(f, s.text.data(), s.n, width_limit, flags, layout, [&](std::size_t i, Placed p) {
     const Glyph* g = glyph_of(f, s.text[i]);
     if (p.drawn && g != nullptr) _fontPrintChar(x + p.x, y + p.line * step, *g, f, flags, r);
   });
@@ -387,7 +419,8 @@
                                     int index) {
   const Font& f = FONT_font(_fontGetNumFontFromSize(point_size));
   const Remapped s(text);
-  const Rectangle whole = justify(&x, &y, f, flags, measure(f, s.text.data(), s.n, width_limit));
+  const Layout layout = measure(f, s.text.data(), s.n, width_limit);
+  const Rectangle whole = justify(&x, &y, f, flags, layout);
   // Must use the same cap as walk, or the wanted character might never be visited.
   const std::size_t n = std::min(s.n, FONT_MAX_CHARS);
   if (n == 0) return Rectangle{whole.x, whole.y, static_cast<int16_t>(line_step(f, flags)), 0};
@@ -395,7 +428,10 @@
   // also gives the first character.
   const std::size_t wanted = index < 0 || static_cast<std::size_t>(index) >= n ? 0 : n - 1 - index;
   Rectangle out{whole.x, whole.y, static_cast<int16_t>(line_step(f, flags)), 0};
-  walk(f, s.text.data(), s.n, width_limit, [&](std::size_t i, Placed p) {
+  // The same aligned walk as in FONTprintString, so the rectangle lies on the drawn character. A
+  // line end gets the place where an empty text would start, with a width of 0, if its line is
+  // empty.
+  walk_aligned(f, s.text.data(), s.n, width_limit, flags, layout, [&](std::size_t i, Placed p) {
     if (i != wanted) return;
     out.x = static_cast<int16_t>(x + p.x);
     out.y = static_cast<int16_t>(whole.y + p.line * line_step(f, flags));
